The Base64 decoder describes its alphabet twice. The scalar block decoder reads pre-shifted tables, while the exact decoder that takes one group at a time has its own value table, its own marker for invalid bytes and its own arithmetic for packing four symbols into three bytes. It also writes full and padded groups in two separate branches. Both paths must agree on every symbol, so this duplication is a risk whenever one of them is touched. Let them share one description of the alphabet and one byte layout, with decoded bytes, accepted inputs and error offsets unchanged.

`makeTables` fills two kinds of table from `kAlphabet`. `value` maps a byte to its 6-bit number, with `kNotSymbol` for everything else. `shifted` maps a byte, for each of the four places in a group, to the bits it contributes to the output, with `kBadSymbol` for everything else. The second kind already contains all the information of the first, in a form that is closer to the result.

`decodeExactGroup` uses only `value`. It collects up to four numbers in `symbols`, combines them with shifts of 18, 12, 6 and 0 into a big-endian word, and splits that word into `bytes`. This is the same mapping that the `shifted` entries express in little-endian order, so the packing rule is written down twice, in two byte orders. A change to one of them would compile without a change to the other, and the decoders would then disagree depending on where a block happens to stop.

The cleaner direction is to make the exact decoder read `shifted` and to drop `value`. The opposite, deriving everything from `value`, would put the shifting work back into the block loop, which exists to avoid it. In the exact decoder, `j` is already the place of the next symbol and stays between 0 and 3 inside the loop, so `kTables.shifted[j][b]` is the right lookup, and OR-ing the result into a word replaces the array. Places that are never filled contribute zero, just as the zero-initialised `symbols` do now.

Validity carries over directly. A byte outside the alphabet has `kBadSymbol` in all four tables, so the test gives the same answer whatever `j` is. Carriage return, line feed and `=` are not in the alphabet, so they still fall through to the checks that follow, and `j` advances only for a real symbol. The offset reported for a bad byte is still `c.si - 1`: for `TW!u`, the lookup of `!` happens with `j` equal to 2, and the error names offset 2 both before and after.

For `TWFu` the symbol numbers are 19, 22, 5 and 46. Today they combine to 0x4D616E, which is split into the bytes 4D 61 6E. With the shifted entries the contributions are 0x4C, 0x6001, 0x400100 and 0x2E0000, which OR together to 0x6E614D. Stored in little-endian order, that gives the same 4D 61 6E. For `TWE=` the present word is 0x4D6100 and two bytes are copied; the new word is 0x614D, `j` is 3, and the same 4D 61 comes out.

The two write branches also collapse. A full group copies 3 bytes and a padded one copies `j - 1`, but 3 is simply `j - 1` for `j` equal to 4. One copy and one advance of `c.di` therefore serve both, and a full group returns `kGroup` before the code that treats the text as finished. Unused bits of the last symbol may land in a byte beyond `j - 1`, as with `TWF=`, but that byte is not copied, so such input is still accepted with the same output.

The one trap is `storeLittleEndian32`, which writes four bytes. Storing straight into `c.out` would overrun, because the caller only has to provide three bytes for every four input bytes, and a final full group may have exactly three left. I store into a local array of four bytes and copy from there, which also keeps big-endian builds correct. The cost is that the exact decoder now touches up to four larger tables instead of one of 256 bytes; that probably matters little, since it handles single groups between block runs, but a benchmark of `kBytewise` should confirm it.

Tests should compare `kBytewise` with `kScalar` on the same inputs: full groups, both padding lengths, line breaks inside a group and between pad characters, and non-zero unused bits. An invalid byte in each of the four places should give its own offset. A case whose output span has exactly the required size, run with a memory checker, guards the three-byte write.

@@ -23,27 +23,25 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotSymbol = 0xFF;
 
-// In the pre-shifted tables a non-symbol sets this bit, above the 24 bits
-// that three decoded bytes fill, so a block needs one test for validity.
+// In the tables a non-symbol sets this bit, above the 24 bits that three
+// decoded bytes fill, so one test tells whether a symbol, or a whole block
+// of them, is valid.
 constexpr std::uint32_t kBadSymbol = 0x01000000;
 
 struct Tables {
-  std::array<std::uint8_t, 256> value{};
   // shifted[k][c]: the bits symbol c contributes when it stands in place k
   // of a group, already laid out as the three output bytes in memory order
-  // of a little-endian 32-bit word.
+  // of a little-endian 32-bit word; kBadSymbol in every place when c is not
+  // in the alphabet.
   std::array<std::array<std::uint32_t, 256>, 4> shifted{};
 };
 
 constexpr Tables makeTables() {
   Tables t;
-  t.value.fill(kNotSymbol);
   for (auto& table : t.shifted) table.fill(kBadSymbol);
   for (std::uint32_t v = 0; v < kAlphabet.size(); ++v) {
     auto c = static_cast<std::uint8_t>(kAlphabet[v]);
-    t.value[c] = static_cast<std::uint8_t>(v);
     t.shifted[0][c] = v << 2;                            // byte 0, bits 7..2
     t.shifted[1][c] = (v >> 4) | (v & 0x0F) << 12;       // byte 0 bits 1..0, byte 1 bits 7..4
     t.shifted[2][c] = (v >> 2) << 8 | (v & 0x03) << 22;  // byte 1 bits 3..0, byte 2 bits 7..6
@@ -97,17 +95,18 @@
 // mandatory and final, nothing but CR/LF after it. kEnd means the input is
 // used up with nothing pending (also after a padded last group).
 GroupOutcome decodeExactGroup(Base64Cursor& c) {
-  std::uint8_t symbols[4] = {0, 0, 0, 0};
-  std::size_t j = 0;  // symbols read in this group
+  std::uint32_t word = 0;  // the decoded bytes, laid out as in kTables.shifted
+  std::size_t j = 0;       // symbols read in this group
   while (j < 4) {
     if (c.si == c.in_size) {
       if (j == 0) return {GroupOutcome::kEnd};
       return {GroupOutcome::kIllegal, c.si - j};
     }
     const std::uint8_t b = c.in[c.si++];
-    const std::uint8_t v = kTables.value[b];
-    if (v != kNotSymbol) {
-      symbols[j++] = v;
+    const std::uint32_t bits = kTables.shifted[j][b];
+    if (!(bits & kBadSymbol)) {
+      word |= bits;
+      ++j;
       continue;
     }
     if (isLineBreak(b)) continue;
@@ -120,19 +119,14 @@
     }
     break;
   }
-  const std::uint32_t bits = std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
-                             std::uint32_t{symbols[2]} << 6 | std::uint32_t{symbols[3]};
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(bits >> 16),
-                                 static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits)};
-  if (j == 4) {
-    std::memcpy(c.out + c.di, bytes, 3);
-    c.di += 3;
-    return {GroupOutcome::kGroup};
-  }
-  // Padded: two or three symbols give one or two bytes, and the text ends.
+  // Two to four symbols give one byte fewer than there are symbols. Only
+  // those bytes are written, since `out` may end right behind them.
+  std::uint8_t bytes[4];
+  storeLittleEndian32(bytes, word);
   std::memcpy(c.out + c.di, bytes, j - 1);
   c.di += j - 1;
+  if (j == 4) return {GroupOutcome::kGroup};
+  // Padded: the text ends here, line breaks aside.
   skipLineBreaks(c);
   if (c.si < c.in_size) return {GroupOutcome::kIllegal, c.si};
   return {GroupOutcome::kEnd};
